Cutting the drawing quad gives correct texture coordinates only for coordinate sets whose values are 0 and 1 and whose u runs along the width. A set that shows part of a texture, or a picture turned by a quarter, comes back with coordinates that move or scale what stays visible. computeCropQuad should cut such sets correctly too, as long as they map the quad evenly and stay within 0..1, so that effects can crop atlas regions and turned pictures. Positions, the return value and the results for the standard and mirrored sets must stay exactly as they are.

computeCropQuad takes eight floats as its coordinate set, so its signature suggests that any mapping of the quad may be passed. The arithmetic is narrower than that. It turns each extent into a share of a full side, for example 0.25 for an extent of 0.5, and then replaces each coordinate by the absolute difference between the coordinate and that share. This is right when the coordinate is 0, which becomes 0.25, and when it is 1, which becomes 0.75. For any other starting value the result has no useful meaning.

Two assumptions are hidden in that step. The first is that the set spans the whole range from 0 to 1, because the share is subtracted without being scaled by the span of the set. The second is that u changes only from left to right and v only from bottom to top, because the left and right shares are applied to u alone and the lower and upper shares to v alone.

A set for the upper right quarter of an atlas breaks the first assumption. Its corners in strip order are (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1). With all four extents at 0.5, the present lines give u = 0.25 on the left and u = 0.75 on the right, and v behaves in the same way. The window then starts outside the region and shows a span of 0.5, which is the full span of the region, although only half of it should remain. The right values are 0.625 and 0.875, and these are what the new calculation gives: 0.5 + 0.25 * 0.5 on the left and 1 - 0.25 * 0.5 on the right.

A quarter turn breaks the second assumption. I take the set (0, 0), (0, 1), (1, 0), (1, 1), with the left extent at 0.5 and the others at 1. Moving the left edge inwards should change v, since v runs along the width here. The present lines change u instead, so the lower left corner becomes (0.25, 0) and the upper left one (0.75, 0). With the new calculation these two corners become (0, 0.25) and (1, 0.25), while the right-hand corners stay at (0, 1) and (1, 1).

The cure is to stop treating the share as a texture coordinate and to treat it as a distance on the quad. A corner moves inwards by a share of the width and a share of the height. Each texture coordinate then follows from the change towards the neighbouring corner along the width and the change towards the neighbouring corner along the height. A part of a texture is handled because those changes carry the span of the set, and a turn is handled because both changes are applied to both u and v.

I could add a branch for turned sets and another for partial ones, but every such branch would have to recognise its kind of set from the numbers, and a combination of the two would need yet another. Reading the neighbours needs no recognition at all. In strip order, flipping bit 0 of the corner number gives the neighbour across the width, and flipping bit 1 gives the neighbour across the height, so the lookup stays short.

Blending all four corners is another possibility, but I do not want it. For an evenly mapped quad it gives the same answer as one corner plus two changes. For a set that is not even, the two triangles of the strip each interpolate on their own, so a four-corner blend would not match what is drawn either. The limit to evenly mapped sets is therefore a real one, and the comments should say so.

Exact results for the existing sets matter, because AeTransCropEffect and AeTransformEffect both pass what TexCoordSet returns, and its sets hold the corners of the whole texture, unchanged, reversed or mirrored. I therefore measure from each corner's own coordinate and not from the lower left one. For a 0..1 set, one change is 0 and the other is 1 or -1, so the sum is the plain share or 1 minus the share, just as now. Starting from the lower left would compute 1 - (1 - share) in some mirrored cases, and that can round differently.

Extents above 1 need a decision. With a left extent of 1.5 the share is -0.25, and a coordinate of 0 currently becomes 0.25 through std::fabs. Strictly, -0.25 would continue the mapping, but changing that would alter results for sets that work today, and it is a separate question from partial and turned sets. I keep std::fabs around the final sum, so this case still yields 0.25. For a window inside the quad and a set within 0..1 the sum is never below zero, so std::fabs has no effect on the cases I am adding, apart from harmless rounding.

The copy of the set into texCoords at the start of the function is also only needed when every extent is 1. In the cropped case the loop now reads the untouched input set and writes all eight output values itself. Moving the copy into the early return makes that plain: the full quad copies both arrays and answers false, while the cropped quad computes both and answers true.

Reading from the input set also matters for correctness. A corner needs the original coordinates of its neighbours, and if the loop read texCoords while overwriting it, the second corner would already see a shortened span. The input and output arrays must therefore be separate, which the memcpy between them already requires.

A test should pin the atlas quarter with all extents at 0.5 and the quarter turn with only the left extent at 0.5, using the values worked out above. Unequal extents on all four sides are worth a further case, because they expose a swapped neighbour that equal extents would hide. The four standard sets should be compared with their present results, including one extent above 1, and a partial set with all extents at 1 should come back unchanged with the answer false.

@@ -1,6 +1,8 @@
 /*
  * Cuts the drawing quad to a window and works out which whole pixels that window covers.
- * computeCropQuad makes the corner positions with matching texture coordinates, while
+ * computeCropQuad makes the corner positions with matching texture coordinates. It takes any
+ * coordinate set within 0..1 that maps the quad evenly: the whole texture or a part of it,
+ * upright, mirrored or turned by a quarter.
  * cropWindowPixels turns the same kind of extents into a pixel rectangle or refuses when the
  * answer is uncertain. intersectPixelRects narrows one rectangle by another. No state is kept
  * between calls.
@@ -15,32 +17,63 @@
 
 namespace AE_TL {
 
+namespace {
+
+// How far a corner of the quad moves inwards, as shares of the quad's width and height.
+struct CornerCut
+{
+    float across;
+    float up;
+};
+
+// The share of a whole side cut off at one edge: extent 0.5 cuts 0.25, extent 1 cuts nothing.
+float cutShare(float extent)
+{
+    return 0.5f - 0.5f * extent;
+}
+
+// The cut at a corner in strip order: 0 and 2 lie on the left, 0 and 1 at the bottom.
+CornerCut cornerCut(const AeCropExtents &e, int corner)
+{
+    const bool isLeft = corner % 2 == 0;
+    const bool isLower = corner < 2;
+    return CornerCut { cutShare(isLeft ? e.left : e.right), cutShare(isLower ? e.bottom : e.top) };
+}
+
+// One texture coordinate of a corner after the cut; `component` is 0 for u and 1 for v.
+float cutTexCoord(const float texCoordSet[8], int corner, int component, const CornerCut &cut)
+{
+    // In strip order bit 0 of the corner tells left from right, bit 1 lower from upper.
+    const int acrossCorner = corner ^ 1;
+    const int upCorner = corner ^ 2;
+    // Measured from the corner's own value, so that 0..1 sets give the share or 1 minus the
+    // share without further rounding.
+    const float own = texCoordSet[corner * 2 + component];
+    const float acrossChange = texCoordSet[acrossCorner * 2 + component] - own;
+    const float upChange = texCoordSet[upCorner * 2 + component] - own;
+    // Only an extent outside the quad can lead below 0; such a coordinate is reflected at 0.
+    return std::fabs(own + cut.across * acrossChange + cut.up * upChange);
+}
+
+} // namespace
+
 bool computeCropQuad(const float texCoordSet[8], const AeCropExtents &e, float positions[8],
                      float texCoords[8])
 {
-    std::memcpy(texCoords, texCoordSet, 8 * sizeof(float));
     if (e.left == 1.0f && e.right == 1.0f && e.bottom == 1.0f && e.top == 1.0f) {
+        std::memcpy(texCoords, texCoordSet, 8 * sizeof(float));
         std::memcpy(positions, AeBaseEffectGL::QuadPositions(), 8 * sizeof(float));
         return false;
     }
     const float corners[8]
         = { -e.left, -e.bottom, e.right, -e.bottom, -e.left, e.top, e.right, e.top };
     std::memcpy(positions, corners, sizeof corners);
-    // The share cut from a 0..1 coordinate at each side: extent 0.5 cuts 0.25, extent 1 cuts
-    // nothing.
-    const float uLeft = 0.5f - 0.5f * e.left;
-    const float uRight = 0.5f - 0.5f * e.right;
-    const float vBottom = 0.5f - 0.5f * e.bottom;
-    const float vTop = 0.5f - 0.5f * e.top;
+    // Both coordinates follow the cut in both directions, so mirrored, turned and partial sets
+    // need no case of their own.
     for (int corner = 0; corner < 4; ++corner) {
-        const bool isLeft = corner % 2 == 0;
-        const bool isLower = corner < 2;
-        float &u = texCoords[corner * 2];
-        float &v = texCoords[corner * 2 + 1];
-        // The absolute difference serves both directions of a coordinate set: with a cut of 0.25,
-        // 0 becomes 0.25 and 1 becomes 0.75, so mirrored sets need no case of their own.
-        u = std::fabs(u - (isLeft ? uLeft : uRight));
-        v = std::fabs(v - (isLower ? vBottom : vTop));
+        const CornerCut cut = cornerCut(e, corner);
+        texCoords[corner * 2] = cutTexCoord(texCoordSet, corner, 0, cut);
+        texCoords[corner * 2 + 1] = cutTexCoord(texCoordSet, corner, 1, cut);
     }
     return true;
 }
